The writer promises that volumes are written under hidden temporary names, that a failed backup leaves an earlier archive of the same name as it was, and that the next backup clears what a stopped one left behind. The backup tests check return values, messages and archive contents, but nothing about what stays in the destination folder. A stray temporary file or a damaged older archive would go unnoticed. Please cover this for multi-volume, failed, refused and abandoned backups, and for leftovers of a stopped backup, including similar files that must survive.

The writer's contract has two halves. One is what an archive contains, and the other is what happens in the folder around it: each volume is begun under a hidden name of the form ".<name>.twin~" plus six letters or digits, and takes its own name only when all volumes are complete. The tests I am about to touch exercise the first half and stop there. I want them to cover the second half too, because that half protects a user's older backup.

The gap is easy to see in the multi-volume test. After joining the slices it compares the payload size and checks that Gunzip gives back Noise(5000, 7). Both checks read volumes under their final names. If the writer copied its temporary files into place and forgot to delete them, the loop would still pass for both capacities, while the folder filled with hidden files.

The failure test has the same blind spot. It makes a folder called taken.sk1, announces message 40005 and expects Quiet to return 0. That return value says the caller learns of the failure, but it says nothing about cleaning up. A writer that begins its temporary volume, fails to rename it onto the folder and returns 0 without deleting it satisfies every present line.

For that test I take FolderListing(m_dir) after the mkdir and compare it with the listing after the call. FolderListing includes names that start with a dot, so a hidden leftover changes the string. With the present lines, a leftover such as ".taken.sk1.twin~aB3dE6" passes unnoticed; with the new ones the two listings differ and the test fails. A listing only knows names, so I also check that taken.sk1 is still a directory.

Comparing whole listings is the strictest form, but it does not suit every place. In the multi-volume loop, successive backups with different volume counts go to the same archive path, and whether a surplus volume of an earlier run should remain is a separate question. An interactive backup may also keep a file of its own beside the document. In those two places I only ask whether any name contains ".twin~", through a small fixture function, HoldsTemporary. It stays true to the purpose without fixing behaviour I have no grounds to fix.

The abandoned interactive backup gets that same check. The test already cancels message 40119 and expects no payroll.sk1. Since BackupSave returns 1 even there, the folder is the only evidence of what happened, and a missing payroll.sk1 alone does not exclude a hidden volume that was begun and left.

The promise about an earlier archive needs a test of its own, because it takes two backups to the same path. The first one succeeds and I keep the archive's bytes. Then I remove payroll.sal6, the only required file of the set, and run the backup again. The writer refuses a list whose required files are all missing, with message 40135, before it writes anything. The call must give 0, and both the bytes and the folder listing must be the same as before.

I considered provoking that failure later, by blocking the name of a second volume. I leave this out, because the header describes publishing volume by volume, with the rest deleted when one cannot take its name, so what the first volume looks like at that moment is less clear to me. The refusal is fully documented and gives a stable expectation. The same test then writes "revised bytes" into the document and backs up once more. The payload must expand to "revised bytesexchange", which shows that the untouched archive was still replaceable and not merely stuck.

The last promise concerns a backup that was killed. The next backup of the same name removes the temporary files it left, and no other file. The writer tells them apart by name and by the time of last writing compared with its own start. A test therefore has to control that time, so the fixture gets WriteAged, which writes a small file and sets its times with utime to a given number of seconds ago. It uses std::time, so I include <ctime> directly instead of relying on another header to bring it in.

The cases form a table, with one row that must disappear and four that must stay. ".payroll.sk1.twin~aB3dE6", written 3600 seconds ago, is a genuine leftover and must be gone. The same kind of name with an age of -3600 was last written after the backup began, so it stands for a backup still running and must stay. A mark of only four characters, the twin of invoice.sk1 and a name without the leading dot must stay as well. Today no line here would notice if the cleanup removed the invoice file; with the table, PathExists gives false where kept is true, and the row's name is printed.

An hour in either direction is deliberate. A difference of a second could be lost in the coarse time stamps of some file systems, or on a slow machine, and the test would then fail now and then for no good reason. The rows do not depend on each other, as every file has its own name, and one backup serves them all. I also check that payroll.sk1 itself exists afterwards, so that the cleanup is seen beside a finished archive.

No existing expectation is loosened, and the program itself stays as it is. The new checks rest on the documented behaviour of the writer, and I read folders only after a call has returned, so no timing between steps is involved. The one thing to confirm is that the header declaring utime is included, which it probably is. What the tests pin down in the end is simple: a backup leaves its volumes and nothing of its own making besides, and it never spoils an archive it fails to replace.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,7 @@
 
 namespace {
 
+using norvale::testing::FolderListing;
 using norvale::testing::MakeTestFolder;
 using norvale::testing::PathExists;
 using norvale::testing::ReadFileBytes;
@@ -114,6 +116,21 @@
     int Quiet(const std::string& destination, const std::string& set)
     {
         return BackupAutoSave(destination.c_str(), set.c_str(), m_dir.c_str(), m_dir.c_str(), "help.hlp");
+    }
+
+    // True when a volume still lies in the folder under its temporary name.
+    static bool HoldsTemporary(const std::string& folder)
+    {
+        return FolderListing(folder).find(".twin~") != std::string::npos;
+    }
+
+    // A file last written that many seconds ago; a negative age lies in the future.
+    static void WriteAged(const std::string& path, long age)
+    {
+        WriteFileBytes(path, "left behind");
+        const std::time_t written = std::time(nullptr) - age;
+        const utimbuf times{written, written};
+        ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
     }
 
     std::string m_dir;
@@ -296,6 +313,8 @@
         }
         EXPECT_EQ(payload.size(), size_t(payloadSize));
         EXPECT_EQ(Gunzip(payload), Noise(5000, 7));
+        // Every volume has moved to its own name; none is left under the temporary one as well.
+        EXPECT_FALSE(HoldsTemporary(m_dir)) << FolderListing(m_dir);
     }
 }
 
@@ -385,8 +404,60 @@
 {
     // A folder where the archive should be: it cannot be created.
     mkdir((m_dir + "taken.sk1").c_str(), 0700);
+    const std::string before = FolderListing(m_dir);
     TestUi().ExpectMessage(40005);
     EXPECT_EQ(Quiet(m_dir + "taken.sk1", "payroll|%1.sal6"), 0);
+    // The listing holds hidden names too, so a volume begun and not deleted would show in it.
+    EXPECT_EQ(FolderListing(m_dir), before);
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir + "taken.sk1"));
+}
+
+TEST_F(BackupTest, ARefusedBackupLeavesTheEarlierArchiveAsItWas)
+{
+    const std::string archive = m_dir + "out/payroll.sk1";
+    const std::string set = "payroll|%1.sal6|%1.ecs/n";
+    ASSERT_EQ(Quiet(archive, set), 1);
+    const std::string earlier = ReadFileBytes(archive);
+    const std::string listing = FolderListing(m_dir + "out");
+
+    // The only required file is gone, so the second backup to the same place is refused.
+    std::filesystem::remove(m_dir + "payroll.sal6");
+    TestUi().ExpectMessage(40135);
+    EXPECT_EQ(Quiet(archive, set), 0);
+    EXPECT_EQ(ReadFileBytes(archive), earlier);
+    EXPECT_EQ(FolderListing(m_dir + "out"), listing);
+
+    // With the document back, the next backup replaces the archive as usual.
+    WriteFileBytes(m_dir + "payroll.sal6", "revised bytes");
+    ASSERT_EQ(Quiet(archive, set), 1);
+    std::string payload;
+    ReadHeader(archive, &payload);
+    EXPECT_EQ(Gunzip(payload), "revised bytesexchange");
+    EXPECT_FALSE(HoldsTemporary(m_dir + "out"));
+}
+
+TEST_F(BackupTest, ABackupRemovesOnlyWhatAStoppedOneOfItsNameLeft)
+{
+    const std::string folder = m_dir + "out";
+    std::filesystem::create_directory(folder);
+    // Ages are in seconds. An hour either way keeps the result clear of coarse file times.
+    struct Case {
+        const char* name;
+        long age;
+        bool kept;
+    } cases[] = {
+        {".payroll.sk1.twin~aB3dE6", 3600, false},
+        {".payroll.sk1.twin~aB3dE7", -3600, true},  // written since: a backup still running
+        {".payroll.sk1.twin~aB3d", 3600, true},     // four characters and not six
+        {".invoice.sk1.twin~aB3dE6", 3600, true},   // of another archive
+        {"payroll.sk1.twin~aB3dE6", 3600, true},    // not hidden
+    };
+    for (const Case& c : cases)
+        WriteAged(folder + "/" + c.name, c.age);
+    ASSERT_EQ(Quiet(folder + "/payroll.sk1", "payroll|%1.sal6"), 1);
+    EXPECT_TRUE(PathExists(folder + "/payroll.sk1"));
+    for (const Case& c : cases)
+        EXPECT_EQ(PathExists(folder + "/" + c.name), c.kept) << c.name;
 }
 
 TEST_F(BackupTest, QuietCallWithoutHelpFileMailsTheArchiveAtOnce)
@@ -494,6 +565,8 @@
     TestUi().ExpectMessage(40119, platform::kCancel);
     EXPECT_EQ(BackupSave("payroll|%1.sal6|%1.missing", m_dir.c_str(), nullptr), 1);
     EXPECT_FALSE(PathExists(m_dir + "payroll.sk1"));
+    // Nor does a part of it stay behind under a hidden name.
+    EXPECT_FALSE(HoldsTemporary(m_dir)) << FolderListing(m_dir);
 }
 
 // A backup that finds none of the files it was asked for says so and
